desktop-daemon handles a bad command line poorly. `--port 70000` silently becomes another port, `--port 8080x` is taken as 8080, and `--port abc` ends the process with an uncaught exception. With `--ready-fd`, a waiting caller also gets no line about a command-line mistake. Numeric values should be plain decimal numbers in range and not negative, so signs like `+5`, leading spaces and hexadecimal are refused too. The first mistake should go to standard error with exit status 2, and also to the ready descriptor as "error MESSAGE", even when a valid `--ready-fd` comes later. Existing message texts stay.

The command line is read in one loop, and it has two separate weaknesses. The numeric options go through `std::stoi` and `std::stod` without any check, and each usage mistake leaves the program at once, either through `std::exit(2)` in the `value` lambda or through `return 2`. Neither exit writes anything to `readyDescriptor`. The comment above `main` promises one line on that descriptor once the daemon accepts connections, "ok ADDRESS" or "error MESSAGE", and says that the command line's `start` waits for it. For a mistyped option, the caller sees the descriptor close without a reason.

The numeric side is worse than a missing message. `std::stoi` throws on text that does not begin with a number, and nothing in `main` catches it, so `--port abc` ends in `std::terminate`. It also stops at the first character it cannot use, so `8080x` quietly becomes 8080. Finally, the cast to `unsigned short` wraps: 70000 becomes 4464, and -1 becomes 65535. In those cases the daemon is asked to use a port that nobody typed.

I want one rule for the three numeric options: the whole value must be a decimal number from 0 up to a limit that the option gives. A local `number` lambda beside `value` fits this, because both need `argument` and `index`. It uses `std::from_chars`, which reports failure as a value and says where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping `std::stoi` inside a try block would also work, but it would need the position argument, a catch for two exception types and a separate version for `double`. With `std::from_chars` one generic lambda serves both types.

The limits are 65535 for the port, and the largest `int` and the largest `double` for the descriptor and the time limit. Zero stays valid everywhere, which matters because `Options` defines port 0 as any free one. An infinite time limit lies above the largest `double` and is refused. A NaN fails both comparisons, so it is refused as well, provided that the condition is written as what is accepted and not as what is rejected. The port is parsed as an `int` and cast only after the range check.

`std::from_chars` is stricter than the old functions in a few ways that a caller can notice. It takes no leading space and no plus sign, and it does not read `0x10` as hexadecimal, which `std::stod` does. A negative time limit and `--ready-fd -1` are refused too. I accept these, since none of them is a sensible way to write a port, a duration or a descriptor. The command line's `start` probably passes plain digits, but that is worth checking.

For the ready line, the order of arguments is the difficulty. If the loop stops at the first mistake, a `--ready-fd` further along has not been read yet. So the loop now records the first mistake through `refuse` and keeps going. Later complaints are dropped, which also suits a missing value: `value` records "needs a value" and returns an empty string, and the complaint that `number` then makes about the empty text is ignored. An unknown option followed by its own value likewise reports only the option. Reading on is harmless, because the loop only fills in `options` and `readyDescriptor`.

When `number` refuses a value it returns -1. For `readyDescriptor` that is already the value meaning that there is nobody to tell, so a malformed `--ready-fd` cannot cause a write to some arbitrary descriptor. For the other two options the result does not matter, because the program exits before it builds a `Daemon`. The missing `--root` goes through `refuse` as well, after the loop, so an earlier mistake still takes precedence over it, as it does today.

The `report` lambda is currently defined after `daemon.start()`. It does not use the daemon, so the context, the daemon and the start call can simply move below it, with the check for a mistake in between. `SIGPIPE` is already ignored by then, so a caller that has closed its end of the pipe cannot turn exit status 2 into death by signal.

Take `--root /tmp/r --port 70000 --ready-fd 3`. Today the daemon is started with port 4464. With the new code, descriptor 3 receives `error --port cannot be "70000"`, standard error shows the same message after `desktop-daemon: `, and the exit status is 2. A test should pin that case, the same one with `8080x`, `abc` and `-1`, a missing `--root` together with `--ready-fd`, and that `--port 0` and `--port 65535` still get past the parsing.

@@ -1,16 +1,19 @@
 #include "desktop/daemon/Daemon.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 // desktop-daemon --root DIR [--socket PATH] [--simapp PATH] [--port N] [--no-display]
 //                [--assets DIR] [--power-off-time-limit SECONDS] [--ready-fd N]
 // Serves the simulated system on ROOT's socket until stopped (SIGTERM, SIGINT or `stop`).
 // With --ready-fd it writes one line to that descriptor once it accepts connections: "ok
-// ADDRESS", or "error MESSAGE"; the command line's `start` waits for it.
+// ADDRESS", or "error MESSAGE"; the command line's `start` waits for it. A mistake in the
+// arguments is told there too, wherever --ready-fd stands among them.
 int main(int argc, char** argv)
 {
     desktop::Daemon::Options options;
@@ -18,14 +21,33 @@
     options.assetsDir = VANTORY_DISPLAY_ASSETS;
 #endif
     int readyDescriptor = -1;
+    // The first mistake in the arguments. Reading goes on after it, because --ready-fd may
+    // still follow.
+    std::string mistake;
+    auto refuse = [&](const std::string& message) {
+        if (mistake.empty())
+            mistake = message;
+    };
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
         auto value = [&]() -> std::string {
             if (index + 1 >= argc) {
-                std::cerr << "desktop-daemon: " << argument << " needs a value\n";
-                std::exit(2);
+                refuse(argument + " needs a value");
+                return {};
             }
             return argv[++index];
+        };
+        // The whole value as a decimal number from 0 to `most`; -1 once it has been refused.
+        auto number = [&]<typename Number>(Number most) -> Number {
+            std::string text = value();
+            const char* end = text.data() + text.size();
+            Number parsed {};
+            auto [stop, error] = std::from_chars(text.data(), end, parsed);
+            // A NaN compares false with both bounds, so it is refused too.
+            if (error == std::errc {} && stop == end && parsed >= 0 && parsed <= most)
+                return parsed;
+            refuse(argument + " cannot be \"" + text + "\"");
+            return -1;
         };
         if (argument == "--root")
             options.root = value();
@@ -34,31 +56,24 @@
         else if (argument == "--simapp")
             options.simulatedApplication = value();
         else if (argument == "--port")
-            options.port = static_cast<unsigned short>(std::stoi(value()));
+            options.port = static_cast<unsigned short>(number(65535));
         else if (argument == "--no-display")
             options.display = false;
         else if (argument == "--assets")
             options.assetsDir = value();
         else if (argument == "--power-off-time-limit")
-            options.powerOffTimeLimit = std::stod(value());
+            options.powerOffTimeLimit = number(std::numeric_limits<double>::max());
         else if (argument == "--ready-fd")
-            readyDescriptor = std::stoi(value());
-        else {
-            std::cerr << "desktop-daemon: unknown argument " << argument << "\n";
-            return 2;
-        }
+            readyDescriptor = number(std::numeric_limits<int>::max());
+        else
+            refuse("unknown argument " + argument);
     }
-    if (options.root.empty()) {
-        std::cerr << "desktop-daemon: --root is required\n";
-        return 2;
-    }
+    if (options.root.empty())
+        refuse("--root is required");
     // A client that goes away while being written to is an error on its connection, not the
     // end of the daemon.
     std::signal(SIGPIPE, SIG_IGN);
 
-    boost::asio::io_context context;
-    desktop::Daemon daemon(context, options);
-    auto started = daemon.start();
     auto report = [&](const std::string& line) {
         if (readyDescriptor < 0)
             return;
@@ -67,6 +82,15 @@
         ::close(readyDescriptor);
         readyDescriptor = -1;
     };
+    if (!mistake.empty()) {
+        report("error " + mistake);
+        std::cerr << "desktop-daemon: " << mistake << "\n";
+        return 2;
+    }
+
+    boost::asio::io_context context;
+    desktop::Daemon daemon(context, options);
+    auto started = daemon.start();
     if (!started) {
         report("error " + started.error().message);
         std::cerr << "desktop-daemon: " << started.error().message << "\n";
